Three of the thread pool tests repeat the same steps by hand: queue a batch of gate items, wait until enough of them run, and later end the pool. They also declare the gate after the pool. When a check fails early, the gate is therefore destroyed while pool threads may still be using it, and a plain test failure can turn into a crash or a hang. State these steps once, make early failures safe, and have a failed batch say what went wrong. Every existing check must keep at least its present strength.

Three tests here share one opening. They start a pool, create a `Gate`, call `doWork` in a loop with `&Gate::work` and `&gate`, and then call `waitInside` with the number of items that should be running. They also share an ending, `waitForAllThreads(true, true, true, -1)`. Only the numbers differ: the maximum test queues `max * 4` items and waits for `max`, the termination test queues 5 and waits for 2, and the idle test queues 3 and waits for 3. The loops hide those numbers, although they are what a reader needs to compare.

The repetition also carries a lifetime mistake. In each of these tests `YvThreadPool pool` is declared before `Gate gate`, and C++ destroys locals in reverse order, so the gate goes first. On a passing run this is harmless, because the threads are already joined when the scope ends. An `ASSERT_TRUE` that fails returns from the test at once, however, and then the gate is destroyed while pool threads may still be running items that point to it. The idle test has the same problem a second time with `again`.

Take the termination test and suppose that only one of its 5 items ever starts. Under the present lines `waitInside(2)` returns false, the assertion returns, `gate` is destroyed, and only then does the pool destructor run. The one running item still holds a pointer to the dead gate, which is undefined behaviour. With the gate declared first, the pool destructor runs first. It terminates and joins whatever still runs, and the gate outlives every thread that refers to it. The test still fails, but it fails cleanly.

I put the shared steps into three small functions beside `countDiscard`. `queueItem` queues one item that waits at a gate, `fillPool` queues a batch and waits until a given number runs, and `finishPool` ends the pool without a time limit. `queueItem` also serves the checks that a finished or terminated pool refuses work. The three flags of `waitForAllThreads` have no further effect in this pool, so spelling them out in every test tells the reader nothing.

`fillPool` returns a `::testing::AssertionResult` rather than a `bool`. Today the loop asserts each `doWork` call separately, and a refusal points to that line without saying which item was refused. If the helper returned a plain `bool`, a refused item and a batch that never started would look the same. With the assertion result, a pool that refuses the third of 5 items reports that it refused item 3 of 5, and a failed wait reports how many items were expected to run at once. A `void` helper with `ASSERT_TRUE` inside would not do, because a fatal assertion leaves only the helper and the test would carry on.

I considered a struct that holds the gate and the pool as members in the right order. It would enforce the destruction order instead of relying on each test to declare the two correctly. The cost is that every access to `pool` and `gate` would need a prefix, including in lines that have nothing to do with this problem. A test fixture is awkward as well, because the suite is named `YvThreadPool`, which is also the class under test. Plain functions with a comment on the required order fit a file of this size better.

In the maximum test I name the converted value `running`, since `static_cast<int>(max)` is written out three times. For `max` equal to 3, the present lines queue 12 items, wait for 3, expect 9 in the queue, and finally expect a peak of 3 and 12 items done. The new lines compute `running` as 3 and `items` as 12, so each of those expectations keeps its value. For `max` equal to 1, the figures stay at 4 items, 3 queued and a peak of 1.

The idle test needs a little more thought, because it creates a second gate and opens it before queuing one more item. The first gate is already open by then, as `gate.release()` has been called, so an item queued on it should pass straight through as well. I reuse that gate, which removes the second object along with its lifetime problem. The final expectation becomes `gate.done` equal to 4 instead of `again.done` equal to 1. This is slightly stronger, since it covers the three items of the first batch as well as the later one.

That count has to be read after `finishPool`, not before. The polling loop only shows that the thread count has fallen to 1, and the last thread could in principle still be completing its item at that moment. Once the pool has let its queued and running work finish and has joined its threads, all 4 items are done, and reading the counter without a lock is safe. The old check on `again.done` sits at the same point for the same reason.

No new test case is needed, since the tests exercise the helpers themselves. What has to stay pinned down is the current set of expectations: the thread and queue counts under load, the 2 items that end and the 3 that are discarded on termination, and the refusal of work afterwards. All of these remain with the same values. The failure path cannot be tested without a broken pool, so the comment on `fillPool` states the declaration order and the reason for it.

@@ -51,43 +51,62 @@
 std::atomic<int> g_discarded{0};
 void countDiscard(YvThreadPool::WorkFunction, void*) { ++g_discarded; }
 
+// Queues one item that waits at the gate; false when the pool refuses it.
+bool queueItem(YvThreadPool& pool, Gate& gate) { return pool.doWork(&Gate::work, &gate); }
+
+// Queues items and waits until the given number of them runs at once.  The
+// pool's threads use the gate until they are joined, so a test declares its
+// gate before its pool: the pool is then destroyed first, also when a check
+// fails early.
+::testing::AssertionResult fillPool(YvThreadPool& pool, Gate& gate, int items, int running) {
+    for (int i = 0; i < items; ++i) {
+        if (!queueItem(pool, gate))
+            return ::testing::AssertionFailure() << "the pool refused item " << i + 1 << " of " << items;
+    }
+    if (!gate.waitInside(running))
+        return ::testing::AssertionFailure() << "fewer than " << running << " items ran at once";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the pool, without a time limit; true when every thread has ended.
+bool finishPool(YvThreadPool& pool) { return pool.waitForAllThreads(true, true, true, -1); }
+
 }  // namespace
 
 TEST(YvThreadPool, NeverRunsMoreThanTheMaximumAtOnce) {
     for (unsigned max : {1u, 3u}) {
+        const int running = static_cast<int>(max);
+        const int items = running * 4;
+        Gate gate;
         YvThreadPool pool;
         ASSERT_TRUE(pool.initThreadPool("test", 600, 1, max, 0));
-        Gate gate;
-        const int items = static_cast<int>(max) * 4;
-        for (int i = 0; i < items; ++i) ASSERT_TRUE(pool.doWork(&Gate::work, &gate));
-        ASSERT_TRUE(gate.waitInside(static_cast<int>(max)));
+        ASSERT_TRUE(fillPool(pool, gate, items, running));
         // Give extra threads (if the pool wrongly made them) time to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(pool.threadCount(), max);
         EXPECT_EQ(pool.queuedCount(), static_cast<size_t>(items) - max);
         gate.release();
-        ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
-        EXPECT_EQ(gate.peak, static_cast<int>(max));
+        ASSERT_TRUE(finishPool(pool));
+        EXPECT_EQ(gate.peak, running);
         EXPECT_EQ(gate.done, items);  // waiting lets queued work finish
         EXPECT_EQ(pool.threadCount(), 0u);
-        EXPECT_FALSE(pool.doWork(&Gate::work, &gate)) << "a finished pool took work";
+        EXPECT_FALSE(queueItem(pool, gate)) << "a finished pool took work";
     }
 }
 
 TEST(YvThreadPool, TerminateLetsRunningWorkFinishAndDropsQueuedWork) {
+    Gate gate;
     YvThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("test", 600, 1, 2, 0));
     pool.setDiscardHandler(&countDiscard);
     g_discarded = 0;
-    Gate gate;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.doWork(&Gate::work, &gate));
-    ASSERT_TRUE(gate.waitInside(2));
+    ASSERT_TRUE(fillPool(pool, gate, 5, 2));
     pool.terminateAllThreads();
-    ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    ASSERT_TRUE(finishPool(pool));
     EXPECT_EQ(gate.done, 2);           // the two running items ended
     EXPECT_TRUE(gate.cancelledSeen);   // and saw the request
     EXPECT_EQ(g_discarded.load(), 3);  // the queued ones went to the owner
-    EXPECT_FALSE(pool.doWork(&Gate::work, &gate));
+    EXPECT_FALSE(queueItem(pool, gate));
 }
 
 TEST(YvThreadPool, RejectsBadConfiguration) {
@@ -100,18 +119,15 @@
 }
 
 TEST(YvThreadPool, IdleThreadsAboveTheMinimumEnd) {
+    Gate gate;
     YvThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("idle", 1, 1, 3, 0));  // 1 s idle time-out
-    Gate gate;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.doWork(&Gate::work, &gate));
-    ASSERT_TRUE(gate.waitInside(3));
+    ASSERT_TRUE(fillPool(pool, gate, 3, 3));
     gate.release();
     for (int i = 0; i < 100 && pool.threadCount() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool.threadCount(), 1u);
-    // The pool still works after threads ended.
-    Gate again;
-    again.release();
-    ASSERT_TRUE(pool.doWork(&Gate::work, &again));
-    ASSERT_TRUE(pool.waitForAllThreads(true, true, true, -1));
-    EXPECT_EQ(again.done, 1);
+    // The pool still works after threads ended; the gate is open by now.
+    ASSERT_TRUE(queueItem(pool, gate));
+    ASSERT_TRUE(finishPool(pool));
+    EXPECT_EQ(gate.done, 4);  // the first three items and the later one
 }
